The model generator writes whatever graph its code describes, even when the tensors do not fit together. A constant can hold a different number of values than its shape, an operator's output can be declared with the wrong shape, and an operator can read a tensor that is only computed later, yet the program still reports success. Such a mistake then surfaces only where the model is used, far from its cause.

The generator should detect these mistakes while it builds a graph, say which tensor is wrong, leave that model's file untouched and exit with 1. The models it writes today must stay byte for byte the same.

GraphWriter currently trusts its caller completely. Each operator function receives the indices of its input and output tensors and passes them straight to addOperator, and the output tensor's shape is whatever was declared for it elsewhere. The rules that link these shapes exist in comments and in the author's head, but no code compares them.

The cause is that the class forgets a tensor as soon as it is created. addTensor serialises the shape, the type and the name into the flatbuffer and keeps only an offset in m_tensors. An offset is useless for a later comparison, so averagePool or fullyConnected could not check anything even if it wanted to. The first requirement is therefore a readable record of each tensor, kept next to the offsets.

The comment in anchorLayer shows how easily this goes wrong. The fine layer has 512 anchors, the coarse one has 384, and detector() separately declares 896 rows. Someone who changes a cell size or an anchor count has to remember that second place. A forgotten update still compiles, and the generator still exits with 0, because the only failures main can report itself are a wrong number of arguments and a failed write.

I considered letting each operator derive its output shape and create the output tensor itself, which would remove the duplicate declarations. It would, however, change the order in which tensors enter the lists, and with it the tensor indices and the bytes of every generated model. Checking the declared shapes gives the same protection against mistakes and leaves the output alone, so I prefer it.

I also considered one validation pass in finish(). By then the operators exist only as offsets, and the window, the axis and the target shape would have to be stored again just for that pass. Inside each operator function those values are plain parameters, so the check can be written next to the rule it enforces, and it fails at the call that is wrong.

The record is a TensorInfo in m_infos, parallel to m_tensors. It holds the shape, the type, the buffer index, the name and two flags about use. addTensor fills it and also checks constants: the buffer's byte count has to be four times the product of the shape, since both constant types, float and 32-bit integer, take four bytes per element. A filter of shape [2, 1, 1, 3] needs 6 values and therefore 24 bytes. With 5 values, the present addTensor stores the tensor without complaint, whereas the new one throws.

The operator rules follow from the options that are already passed. Average pooling uses a stride equal to its window, so both sides must be divisible by the window and the output sides are the quotients. The pointwise convolution takes its output channels from the filter's first dimension, and the filter's last dimension must match the input channels. A reshape has to keep the element count, and its declared output has to equal the target shape. The fully connected layer ties the weights, the bias and the output together through the number of units.

Concatenation is the check that covers the 896 rows. It takes the sides of the first input, allows each input its own length along the joined axis, and sums those lengths. Suppose the coarse layer goes from 6 to 4 anchors per cell while detector() keeps its declaration. The layer then has 8 x 8 x 4 = 256 anchors, and the joined length is 512 + 256 = 768. Under the present lines the operator is added with an output of 896 rows and the program goes on. Under the new lines expectShape compares 768 with 896 and throws, with the tensor's name and both shapes in the message.

The mean needs the values of its axes and not just their shape, so constantInts reads them back from m_buffers after confirming that the tensor is an integer constant. For an input of [1, 128, 128, 3] and axes 1 and 2, the kept sides are [1, 3]. An output declared as [1, 1, 1, 3] is accepted today, although the operator is told not to keep reduced dimensions. With the check it is rejected. Axes outside the input's rank, including negative ones, are rejected through the bounds check of at().

Order is the other rule worth enforcing, because the runtime executes operators in the order they were added. The difficulty is that the graph input is legitimately read without any operator writing it, and only finish() learns which tensor that is. recordUse therefore marks an activation that is read before it is written, and finish() accepts that mark on the graph input alone. If an operator later writes a marked tensor, recordUse throws at once. It does the same when a tensor is written twice or when the target is a constant. finish() also requires that an operator has written each graph output.

For the failure itself I use std::logic_error, since a malformed graph is a mistake in the generator's own source and not a condition of the machine. Out-of-range indices fit in without extra code, because std::out_of_range derives from std::logic_error. File system exceptions do not derive from it, so the handler in main leaves them to behave as they do now.

In main, I keep the chain of writes and put a try block around it. The graph is built while the argument of write is evaluated, so an exception arrives before that model's file is opened, and an existing file at that path stays as it was. Models written earlier in the chain remain, exactly as after a failed write. The handler prints the reason, ok stays false, the existing message follows, and the exit code is 1.

One trap in the implementation is reference lifetime. reshape adds its shape constant to the same vector that holds the tensor records, so a reference taken earlier could dangle. shapeOf returns a copy, and reshape finishes its comparisons before it creates the constant. The checks never touch m_fbb, and the calls that do touch it keep their order, which is why valid graphs should serialise to identical bytes.

A test should pin down that last point first: generate the three models before and after the change and compare the files. Beyond that, the class sits in an anonymous namespace, so the negative cases are easiest to try by temporarily altering a declared shape or swapping two operator calls, then checking for exit code 1, a message that names the tensor, and an unchanged target file. The checks do not compare the element types of float operands, which I consider acceptable here because the only integer tensors are the axes and the reshape targets.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     // padding adds no border: a 256-pixel side with a window of 16 gives 16 cells.
     void averagePool(int input, int output, int window)
     {
+        const std::vector<int> in = shapeOf(input, 4);
+        if (window <= 0 || in[1] % window != 0 || in[2] % window != 0)
+            throw std::logic_error("a window of " + std::to_string(window) + " does not tile " + describe(input));
+        expectShape(output, {in[0], in[1] / window, in[2] / window, in[3]});
         addOperator(fb::BuiltinOperator_AVERAGE_POOL_2D, {input}, output, fb::BuiltinOptions_Pool2DOptions,
                     fb::CreatePool2DOptions(m_fbb, fb::Padding_VALID, window, window, window, window).Union());
     }
@@ -59,6 +64,11 @@
     // cell plus that channel's bias.
     void pointwiseConv(int input, int filter, int bias, int output)
     {
+        const std::vector<int> in = shapeOf(input, 4);
+        const int channels = shapeOf(filter, 4)[0];
+        expectShape(filter, {channels, 1, 1, in[3]});
+        expectShape(bias, {channels});
+        expectShape(output, {in[0], in[1], in[2], channels});
         addOperator(fb::BuiltinOperator_CONV_2D, {input, filter, bias}, output, fb::BuiltinOptions_Conv2DOptions,
                     fb::CreateConv2DOptions(m_fbb, fb::Padding_VALID, 1, 1).Union());
     }
@@ -67,13 +77,27 @@
     // the operator's options, so the two cannot differ.
     void reshape(int input, const std::vector<std::int32_t> &shape, int output)
     {
+        if (elementCount(info(input).shape) != elementCount(shape))
+            throw std::logic_error(describe(input) + " cannot be reshaped to " + shapeText(shape));
+        expectShape(output, shape);
         const int shapeTensor = constant({static_cast<int>(shape.size())}, shape, "shape");
         addOperator(fb::BuiltinOperator_RESHAPE, {input, shapeTensor}, output, fb::BuiltinOptions_ReshapeOptions,
                     fb::CreateReshapeOptionsDirect(m_fbb, &shape).Union());
     }
 
+    // The inputs may differ in length along the axis only, and the output is as long as their sum.
     void concatenate(std::vector<int> inputs, int axis, int output)
     {
+        const std::size_t side = static_cast<std::size_t>(axis);
+        std::vector<int> joined = info(inputs.at(0)).shape;
+        int total = 0;
+        for (int input : inputs) {
+            joined.at(side) = info(input).shape.at(side);
+            expectShape(input, joined);
+            total += joined[side];
+        }
+        joined.at(side) = total;
+        expectShape(output, joined);
         addOperator(fb::BuiltinOperator_CONCATENATION, std::move(inputs), output,
                     fb::BuiltinOptions_ConcatenationOptions, fb::CreateConcatenationOptions(m_fbb, axis).Union());
     }
@@ -82,18 +106,39 @@
     // over axes 1 and 2 becomes [1, 3], not [1, 1, 1, 3].
     void mean(int input, int axes, int output)
     {
+        const std::vector<int> in = info(input).shape;
+        std::vector<bool> reduced(in.size(), false);
+        for (std::int32_t axis : constantInts(axes))
+            reduced.at(static_cast<std::size_t>(axis)) = true;
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (!reduced[i])
+                kept.push_back(in[i]);
+        expectShape(output, kept);
         addOperator(fb::BuiltinOperator_MEAN, {input, axes}, output, fb::BuiltinOptions_ReducerOptions,
                     fb::CreateReducerOptions(m_fbb, false).Union());
     }
 
     void fullyConnected(int input, int weights, int bias, int output)
     {
+        const std::vector<int> in = shapeOf(input, 2);
+        const int units = shapeOf(weights, 2)[0];
+        expectShape(weights, {units, in[1]});
+        expectShape(bias, {units});
+        expectShape(output, {in[0], units});
         addOperator(fb::BuiltinOperator_FULLY_CONNECTED, {input, weights, bias}, output,
                     fb::BuiltinOptions_FullyConnectedOptions, fb::CreateFullyConnectedOptions(m_fbb).Union());
     }
 
     std::vector<std::uint8_t> finish(int input, const std::vector<int> &outputs, const char *description)
     {
+        // The caller fills the graph input, so it alone may be read without an operator writing it.
+        for (std::size_t i = 0; i < m_infos.size(); ++i)
+            if (m_infos[i].readUnwritten && static_cast<int>(i) != input)
+                throw std::logic_error(describe(static_cast<int>(i)) + " is read, but no operator writes it");
+        for (int output : outputs)
+            if (!info(output).written)
+                throw std::logic_error(describe(output) + " is a graph output, but no operator writes it");
         const std::vector<int> inputs{input};
         const auto subgraph = fb::CreateSubGraphDirect(m_fbb, &m_tensors, &inputs, &outputs, &m_operators, "main");
         const std::vector<flatbuffers::Offset<fb::SubGraph>> subgraphs{subgraph};
@@ -118,9 +163,87 @@
         return static_cast<int>(m_buffers.size() - 1);
     }
 
+    // What the checks need to know of a tensor, since its offset in the builder cannot be read
+    // back. A graph that fails a check throws std::logic_error.
+    struct TensorInfo {
+        std::vector<int> shape;
+        fb::TensorType type;
+        int buffer;
+        std::string name;
+        bool written;       // an operator has it as its output
+        bool readUnwritten; // an operator read it before any wrote it
+    };
+
+    const TensorInfo &info(int tensor) const { return m_infos.at(static_cast<std::size_t>(tensor)); }
+
+    static std::size_t elementCount(const std::vector<int> &shape)
+    {
+        std::size_t count = 1;
+        for (int side : shape)
+            count *= static_cast<std::size_t>(side);
+        return count;
+    }
+
+    static std::string shapeText(const std::vector<int> &shape)
+    {
+        std::string text = "[";
+        for (int side : shape)
+            text += (text.size() > 1 ? ", " : "") + std::to_string(side);
+        return text + "]";
+    }
+
+    std::string describe(int tensor) const
+    {
+        return "tensor " + std::to_string(tensor) + " (" + info(tensor).name + ", " + shapeText(info(tensor).shape) +
+               ")";
+    }
+
+    // Returns a copy, because a reference would not survive the next tensor.
+    std::vector<int> shapeOf(int tensor, std::size_t rank) const
+    {
+        if (info(tensor).shape.size() != rank)
+            throw std::logic_error(describe(tensor) + " should have " + std::to_string(rank) + " dimensions");
+        return info(tensor).shape;
+    }
+
+    void expectShape(int tensor, const std::vector<int> &expected) const
+    {
+        if (info(tensor).shape != expected)
+            throw std::logic_error(describe(tensor) + " should have the shape " + shapeText(expected));
+    }
+
+    std::vector<std::int32_t> constantInts(int tensor) const
+    {
+        if (info(tensor).type != fb::TensorType_INT32 || info(tensor).buffer == 0)
+            throw std::logic_error(describe(tensor) + " should be a constant of integers");
+        const auto &bytes = m_buffers[static_cast<std::size_t>(info(tensor).buffer)];
+        std::vector<std::int32_t> values(bytes.size() / sizeof(std::int32_t));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+
+    // Which tensor is the graph input is known only in finish(), so a read without an earlier
+    // write is noted here and judged there.
+    void recordUse(const std::vector<int> &inputs, int output)
+    {
+        for (int input : inputs) {
+            TensorInfo &source = m_infos.at(static_cast<std::size_t>(input));
+            if (source.buffer == 0 && !source.written)
+                source.readUnwritten = true;
+        }
+        TensorInfo &target = m_infos.at(static_cast<std::size_t>(output));
+        if (target.buffer != 0 || target.written || target.readUnwritten)
+            throw std::logic_error(describe(output) + " is constant, already written or read too early");
+        target.written = true;
+    }
+
     int addTensor(std::vector<int> shape, fb::TensorType type, int buffer, const char *name)
     {
+        // Constants are floats or 32-bit integers, so an element takes four bytes either way.
+        if (buffer != 0 && m_buffers[static_cast<std::size_t>(buffer)].size() != elementCount(shape) * 4)
+            throw std::logic_error(std::string("the values of ") + name + " do not fill " + shapeText(shape));
         m_tensors.push_back(fb::CreateTensorDirect(m_fbb, &shape, type, static_cast<std::uint32_t>(buffer), name));
+        m_infos.push_back({std::move(shape), type, buffer, name, false, false});
         return static_cast<int>(m_tensors.size() - 1);
     }
 
@@ -145,10 +268,12 @@
         // operator's table is begun, which matters because flatbuffers does not allow nested
         // tables.
         m_operators.push_back(fb::CreateOperatorDirect(m_fbb, codeIndex(op), &inputs, &outputs, optionsType, options));
+        recordUse(inputs, output);
     }
 
     flatbuffers::FlatBufferBuilder m_fbb{1024 * 64};
     std::vector<flatbuffers::Offset<fb::Tensor>> m_tensors;
+    std::vector<TensorInfo> m_infos; // parallel to m_tensors, entry for entry
     std::vector<flatbuffers::Offset<fb::Operator>> m_operators;
     std::vector<flatbuffers::Offset<fb::OperatorCode>> m_codes;
     // Parallel to m_codes, entry for entry, because the offsets there cannot be compared with an
@@ -202,7 +327,8 @@
     using namespace stand_in_design;
     // The fine layer has 256 / 16 = 16 cells a side and 16 x 16 x 2 = 512 anchors, the coarse one
     // 256 / 32 = 8 cells and 8 x 8 x 6 = 384. Together they make the 896 rows that detector()
-    // declares, so a change of cell size or anchor count must be carried over there.
+    // declares, so a change of cell size or anchor count must be carried over there; otherwise
+    // concatenate() rejects the graph.
     const int cells = detectorInputSize / cellSize;
     const int anchors = cells * cells * anchorsPerCell;
     const int pooled = graph.activation({1, cells, cells, 3}, "cell_means");
@@ -284,10 +410,16 @@
     using namespace stand_in_design;
     // The first failed write ends the chain, so later models are not attempted, while files
     // already written stay. The exit code is then 1, against 2 for wrong arguments.
-    const bool ok =
-        write(argv[1], classifier(cardInputSize, cardClasses, "stand-in document classifier: code colours")) &&
-        write(argv[2], classifier(faceInputSize, faceClasses, "stand-in face liveness classifier: code colours")) &&
-        write(argv[3], detector());
+    bool ok = false;
+    try {
+        ok =
+            write(argv[1], classifier(cardInputSize, cardClasses, "stand-in document classifier: code colours")) &&
+            write(argv[2], classifier(faceInputSize, faceClasses, "stand-in face liveness classifier: code colours")) &&
+            write(argv[3], detector());
+    } catch (const std::logic_error &error) {
+        // A graph is complete before write() opens its file, so a malformed one leaves that file alone.
+        std::fprintf(stderr, "%s: malformed graph: %s\n", argv[0], error.what());
+    }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the models\n", argv[0]);
     return ok ? 0 : 1;
